The results screen opens on the "Overview" tab, yet that page shows no statistics at all, only the closing lines that end every page. A player who has just finished a campaign has to click through the other tabs to learn how it went. The Overview page should give a short summary: alerts triggered, enemies killed, firearms picked up, shots fired per kill, and the timed statistic with the largest total, together with that total. Leave out the ratio when nobody was killed, and the timed part when no time was recorded. The other tabs must read as they do now.

The "Overview" entry in tabList takes its page content from getStatText(0, 0, 0). That function loops over tabStats()[0], and the first entry of tabStats is an empty vector. The loop therefore adds no text, and only the closing lines from tabTableau remain. The first tab is the one a visitor sees on arrival, since gameCompleteLayer is documented as the layer of the page on top and the first page probably gets it at the start. The page with the most promising name is thus the one that says the least.

The cheapest idea is to put some names into the first vector of tabStats. I rule it out for two reasons. The existing tests require tabStats()[0] to be empty, and they compare the texts of getStatText(0, 0, 0) with a fixed expectation, so both must keep their present results. A plain list of names also cannot express a ratio, nor can it pick whichever timed statistic happens to be the largest. The summary needs a builder of its own.

tabDisplay already has room for that, because its member f is any function that returns the page's renderables. So I give the "Overview" entry a small lambda that builds the summary, and the four other entries keep their getStatText calls. The header describes f as the function building the page content, which stays accurate. No declaration has to change, and getStatText keeps its meaning of listing the statistics that tabStats names for an index.

The lambda must not do its work when the table is built. tabList is a function-local static that is initialised once, on the first call, so statistics read at that moment would be stale on every later visit. Because the lambda calls overviewLines in its body, the numbers are read each time the page content is built. This matches the rule that the comment in tabList already states for every tab's function.

Both builders need the same layout: texts in the "black" font starting at xOff + 400 and yOff + 90, 20 apart, followed by the closing lines. Today that layout sits inside the lambda of getStatText, mixed with the reading of the statistics. Copying it for the summary would leave two places to keep in step. I move it into pageText, which takes finished strings and the two offsets, and I move the "caption : value" formatting into statLine. getStatText then only collects one line per name.

The rewrite of getStatText has to preserve its edge cases. An index at or past tabCount still produces no statistic lines, because the index check stays in front of the access to tabStats. A missing "black" font still leaves only the closing lines, because pageText tests the font before it adds anything. One small difference is that the statistics are now read even when the font is missing. Those reads are plain look-ups whose results are simply dropped, so no caller gets a different page.

For the summary I choose one headline count from each of three tabs: AlertTriggered from Stealth, EnemyKilled from Combat and FirearmPickedUp from Pickups. They go through statLine, so they carry the same captions and values as on their own tabs. These three lines always appear, even at zero, because zero alerts is a result that a stealthy player wants to see. I do not invent new captions for them, since the two pages would then disagree about the name of one statistic.

The ratio is what the player cannot read directly anywhere else. shotsPerKill divides ShotFired by EnemyKilled and rounds to hundredths in integer arithmetic, by multiplying the shots by 100 and adding half the divisor before dividing. The result goes to decimal with a precision of 2, which drops trailing zeros. The comment in decimal says that it is only called with precisions 3, 6 and 9, so it has to mention 2 as well. The function body needs no change, because its scale loop and its padding work for any small precision.

With no kills the ratio is undefined, and shotsPerKill returns an empty string so that overviewLines skips the line. I prefer that to printing a placeholder or a zero, which would look like a real result. Kills without any shots are different: a player who only uses the knife gets "Shots per Kill : 0", which is true. Statistics returns signed values and Trigger accepts any increment, so I also skip a negative shot count instead of converting it to a huge unsigned number.

For the timed part, longestTimed walks all the names in tabStats and keeps the one with the largest total among those for which IsTimed is true. I avoid a hard-coded list of timed names, because the statistics module already knows which ones have been started. A statistic that was started but never stopped has a total of 0 and is not chosen, since the comparison starts from 0 and is strict. On a tie, the name that comes first in tabStats wins, so the result is stable.

The name and the duration go on two lines. FormatDuration can give up to nine fraction digits of seconds, and these lines start at x 400, so a single line with a label, a name and a duration could become very wide. The first line says which statistic took the most time, and the second is the ordinary statLine for it. That second line is no wider than the same line on its own tab. The whole summary has at most six lines, so its last line sits at y 190.

Take ShotFired at 7, EnemyKilled at 3, Running timed at 123 seconds, and everything else at zero. Today the Overview content holds only the closing lines, whatever these values are. With the summary it starts with AlertTriggered at 0, EnemyKilled at 3 and FirearmPickedUp at 0. Then comes "Shots per Kill : 2.33", because (700 + 1) / 3 is 233 in integer division. After that come "Most Time Spent : Running" and a line giving Running as 2m3s, and finally the closing lines.

On a fresh start with no statistics at all, the Overview content has the three headline lines at 0 and then the closing lines. Neither the ratio nor the timed lines appear. The combat page in the existing test still begins with "Shots Fired : 3", because statLine joins the caption and the value with the same separator as before. The order of names and the positions of the lines on that page are also the same.

A test for this should call tabList()[0].f() and look at its texts: once with kills and shots, to pin the rounded ratio, and once without kills, to pin that the ratio line is absent. It should also stop two timed statistics with different totals through the replaceable clock and check that the larger one is named. The statistics are process-wide and never cleared, so such a test has to account for counts left by earlier ones. The existing checks on getStatText(0, 0, 0) and tabStats()[0] stay valuable, because they keep the summary out of those two functions.

@@ -1,7 +1,8 @@
 /*
  * Runs the "gameComplete" results scene: tabbed pages of statistics and a "Main Menu" button back
- * to "menu". tabList pairs each tab with a page builder from getStatText. That builder reads the
- * statistics named in tabStats and formats them with prettyPrintStat and FormatDuration.
+ * to "menu". tabList pairs each tab with a page builder: getStatText lists the statistics named in
+ * tabStats, and overviewLines sums up the other tabs for "Overview". Both format statistics with
+ * prettyPrintStat and FormatDuration.
  * gameCompleteStart draws all pages at layer 0 and raises the first one. A tab's release takes the
  * next value of gameCompleteLayer for its page. The loop runs until the menu button sets toMenu,
  * and the end resets the layer for the next visit.
@@ -51,7 +52,7 @@
 
 // v / 10^prec with its fraction written without trailing zeros.
 std::string decimal(std::uint64_t v, int prec) {
-  // scale is 10^prec; this is only called with prec 3, 6 and 9.
+  // scale is 10^prec; this is only called with prec 2, 3, 6 and 9.
   std::uint64_t scale = 1;
   for (int i = 0; i < prec; ++i) scale *= 10;
   std::string out = std::to_string(v / scale);
@@ -64,13 +65,84 @@
   return out;
 }
 
+// "<caption> : <value>" for one statistic, a timed one as a duration.
+std::string statLine(const std::string& name) {
+  const std::int64_t v = stat::Statistics(name);
+  const std::string value = stat::IsTimed(name) ? FormatDuration(v) : std::to_string(v);
+  return prettyPrintStat(name) + " : " + value;
+}
+
+// A page's content: the lines 20 apart from (xOff + 400, yOff + 90) down, then the closing lines.
+Renderables pageText(const std::vector<std::string>& lines, double xOff, double yOff) {
+  Renderables out;
+  // A missing "black" font leaves only the closing lines.
+  if (const auto f = pageFont("black")) {
+    double y = yOff + 90;
+    for (const auto& line : lines) {
+      out.push_back(f->NewStrText(line, xOff + 400, y));
+      y += 20;
+    }
+  }
+  // The closing lines keep their fixed positions, whatever xOff and yOff are.
+  auto closing = tabTableau();
+  out.insert(out.end(), closing.begin(), closing.end());
+  return out;
+}
+
+// Shots fired per enemy killed, rounded to hundredths; empty when no enemy was killed.
+std::string shotsPerKill() {
+  const std::int64_t shots = stat::Statistics("ShotFired");
+  const std::int64_t kills = stat::Statistics("EnemyKilled");
+  if (kills <= 0 || shots < 0) return "";
+  const auto k = static_cast<std::uint64_t>(kills);
+  // Adding half the divisor rounds to nearest: 7 shots for 3 kills give 701 / 3 = 233, "2.33".
+  return decimal((static_cast<std::uint64_t>(shots) * 100 + k / 2) / k, 2);
+}
+
+// The timed statistic with the largest total over all tabs, the first one on a tie; empty when
+// none has a total above 0.
+std::string longestTimed() {
+  std::string longest;
+  std::int64_t most = 0;
+  for (const auto& names : tabStats()) {
+    for (const auto& name : names) {
+      if (!stat::IsTimed(name)) continue;
+      const std::int64_t total = stat::Statistics(name);
+      if (total > most) {
+        most = total;
+        longest = name;
+      }
+    }
+  }
+  return longest;
+}
+
+// The summary on the "Overview" page: a headline count each from Stealth, Combat and Pickups, then
+// the shots per kill and the longest timed statistic, each left out when it has no value.
+std::vector<std::string> overviewLines() {
+  std::vector<std::string> lines;
+  for (const char* name : {"AlertTriggered", "EnemyKilled", "FirearmPickedUp"}) {
+    lines.push_back(statLine(name));
+  }
+  const std::string ratio = shotsPerKill();
+  if (!ratio.empty()) lines.push_back("Shots per Kill : " + ratio);
+  const std::string longest = longestTimed();
+  if (!longest.empty()) {
+    // Two lines, so that a long duration needs no more width here than on its own tab.
+    lines.push_back("Most Time Spent : " + prettyPrintStat(longest));
+    lines.push_back(statLine(longest));
+  }
+  return lines;
+}
+
 }  // namespace
 
 const std::array<tabDisplay, tabCount>& tabList() {
   // Built once, on the first call. Each tab's function reads the statistics only when it is
   // called, not here.
   static const std::array<tabDisplay, tabCount> tabs{
-      tabDisplay{"Overview", Color::RGBA(79, 193, 184, 255), getStatText(0, 0, 0)},
+      tabDisplay{"Overview", Color::RGBA(79, 193, 184, 255),
+                 [] { return pageText(overviewLines(), 0, 0); }},
       tabDisplay{"Stealth", Color::RGBA(79, 88, 193, 255), getStatText(1, 0, 0)},
       tabDisplay{"Combat", Color::RGBA(193, 79, 79, 255), getStatText(2, 0, 0)},
       tabDisplay{"Pickups", Color::RGBA(193, 193, 79, 255), getStatText(3, 0, 0)},
@@ -81,6 +153,7 @@
 
 const std::array<std::vector<std::string>, tabCount>& tabStats() {
   static const std::array<std::vector<std::string>, tabCount> stats{
+      // "Overview" lists no statistics of its own; overviewLines picks from the other tabs.
       std::vector<std::string>{},
       {"AlertTriggered", "Noticed", "DeathFaked"},
       {"ShotFired", "KnifeAttack", "GrenadeThrown", "EnemyKilled", "AmmoSpent", "EnemyStunned"},
@@ -131,22 +204,12 @@
   // The index and offsets are captured by value, so each call reads the statistics as they stand
   // then.
   return [index, xOff, yOff] {
-    Renderables out;
-    const auto f = pageFont("black");
-    // An index past the last tab, or a missing "black" font, leaves only the closing lines.
-    if (f && index < tabCount) {
-      double y = yOff + 90;
-      for (const auto& name : tabStats()[index]) {
-        const std::int64_t v = stat::Statistics(name);
-        const std::string value = stat::IsTimed(name) ? FormatDuration(v) : std::to_string(v);
-        out.push_back(f->NewStrText(prettyPrintStat(name) + " : " + value, xOff + 400, y));
-        y += 20;
-      }
+    std::vector<std::string> lines;
+    // An index past the last tab leaves only the closing lines.
+    if (index < tabCount) {
+      for (const auto& name : tabStats()[index]) lines.push_back(statLine(name));
     }
-    // The closing lines keep their fixed positions, whatever xOff and yOff are.
-    auto closing = tabTableau();
-    out.insert(out.end(), closing.begin(), closing.end());
-    return out;
+    return pageText(lines, xOff, yOff);
   };
 }
 
